Make the avatar's idle walks and emotes match what it is actually doing. Today it plays the walk clip even when the agent has been given no destination, and it can then keep walking on the spot. An emote can also begin in the middle of a walk, so the figure slides along in the emote clip. On a route around an obstacle, it can move backwards.

A walk should begin only when there is somewhere to go, with an emote in its place during the idle cycle otherwise. Emotes should be played standing, the next countdown should wait for the walk to end, and the figure should face the way it moves.

The idle cycle rests on one flag, `moving`. `AutoPatrolling` sets it, `update` clears it on arrival, and the walk clip runs in between. The trouble is that `AutoPatrolling` sets the flag first and deals with the agent afterwards. It calls `setDestination` only if the agent is active and on the mesh, ignores the result, and plays the walk clip in every case.

`NavAgent::setDestination` returns false and sets nothing when no mesh lies within the search distance of the point, which is 2 units by default. The draw goes up to 3 units away on each axis, so an avatar near the edge of its room can easily draw a point that the agent refuses. This is an ordinary situation for a small room, not a fault in the scene.

What follows a refusal depends on the arrival test in `update`. That test needs `remainingDistance()` to be at most `stoppingDistance()`, but the agent reports +infinity when it has no path. The `!hasPath()` alternative inside the condition cannot help, because the distance comparison has already failed. An agent that holds no path therefore leaves `moving` true and the walk clip running until some later draw succeeds. A missing or disabled agent has the same effect, because `update` returns before the test.

Take an avatar at (4, 1) that draws the offset (-3, 0), with no mesh within 2 units of (1, 1) and no earlier path. At present `moving` becomes true, the figure turns left and the walk clip plays, but the position stays (4, 1) and `update` compares infinity with the stopping distance on every frame. With the new code that draw is passed over and another is made, up to five in total. If all five fail, `moving` stays false and the countdown plays an emote.

An accepted destination can still be useless. An offset of (0, 0) is a possible draw, and a point outside the mesh is moved to the nearest mesh point, which may be almost under the avatar's feet. I therefore compare the agent's `destination()` with the current position and require half a unit more than the stopping distance. With a stopping distance of 0, a destination 0.3 units away is rejected and one 0.8 units away is accepted. The comparison uses x and y only, since the agent walks in that plane.

If the last accepted destination turns out to be too close, the agent would still hold it, so `startWalk` calls `resetPath` once its draws are used up. This also drops an older walk if `AutoPatrolling` is called in the middle of one. That case needs no special handling in `AutoPatrolling`, because the next `update` finds no path, clears `moving` and returns the figure to idle.

I considered clearing `moving` from a timer when a walk takes too long. That would hide the symptom, and it would need a limit that suits every room and agent speed. The agent already says whether it accepted a destination and whether it holds a path, so asking it is both simpler and exact. The checks become functions local to this source file, and the class interface stays as it is.

In `update` I turn the question round and ask whether a walk is still under way. No active agent means no, a pending path means yes, and a planned path counts until the agent is within its stopping distance and its velocity is zero. Normal arrival is thus judged as before. What is new is that a walk also ends when the agent is switched off or its path disappears, for instance after a `warp`. This matters more now, because the countdown is going to rely on `moving` becoming false.

The second problem is in `Countdown`. It awaits neither action, so a new count of 3 seconds or more begins as soon as a walk has started. A long route, or a slow agent, can outlast that count. If the next draw is then an emote, `PlayAuto` replaces the walk clip while the agent keeps moving the transform, and the arrival later puts the idle clip over whatever is playing.

I make the routine wait until `moving` is false before it counts again. The wait is entered only after a walk, so a round that ends in an emote keeps its present timing. `Wait::until` is checked after the update step, so the count can begin in the same frame in which `update` ends the walk. The predicate has a name before it is awaited, as the comment in the routine header advises for predicates that capture something with a destructor. This one captures only `this`, but the named form costs nothing.

`AutoPlayAnimationEmo` is public, so waiting in the countdown does not cover a direct call during a walk. There I let the emote win: the method clears `moving` and drops the agent's path before it plays the clip. Ignoring the request would be the other choice, but a caller that asks for an emote presumably wants to see one. Within the countdown this branch is not reached, because the routine calls the method only while the avatar stands.

The third problem is the facing. It is set once, from the x of the target, and `update` never revisits it. Suppose the target is to the left but the route first goes right around furniture, with a velocity of 2 in x. The scale is -1 at present, so the figure walks backwards. With the new code `update` sets it to 1 for that stretch and back to -1 when the velocity in x becomes negative. Speeds up to 0.1 in x leave the facing alone, so an almost vertical stretch does not flip it. A pending path is skipped too, since its velocity may still belong to the previous walk.

Callers will notice a few things. `AutoPatrolling` may return without starting a walk, and then `moving` is not set, no walk clip plays and `target` keeps its previous value. When the first draw is good, the random numbers are taken in the same order as now, and the initial facing still comes from the drawn target. The extra draws happen only after a rejected one. The countdown after a walk starts later than it does today.

A test should pin down an avatar whose agent is off the mesh: `AutoPatrolling` must leave `moving` false, and the countdown must still run and produce emotes. Others should cover a path dropped during a walk, which must end in idle at the next update, an emote requested during a walk, which must stop the avatar, and a slow walk, during which no emote from the countdown may begin. A mesh with a detour would check the facing in both directions. An open mesh should confirm that an ordinary walk still ends in idle at its destination.

@@ -1,6 +1,8 @@
 /*
  * Runs the avatar as a cycle of waiting and acting that a carry interrupts. Each countdown ends in
- * a walk or an emote, and update() ends a walk once the agent has arrived. A press turns off the
+ * a walk or an emote, and after a walk the next one begins only when the avatar stands again. A walk
+ * starts only towards a point the agent accepts, and update() turns the figure along the route and
+ * ends the walk once the agent has arrived or can go no further. A press turns off the
  * agent and the countdown, dragging moves the transform directly, and the release casts a ray to
  * choose between a new room, a bed or a return to the press point. Agent and drag both move the
  * same transform, so the agent has to be off during a carry.
@@ -43,6 +45,46 @@
     if (MainSceneCamera* camera = MainSceneCamera::instance()) camera->isDragging = dragging;
 }
 
+// How many random points a walk tries before it is given up.
+constexpr int kWalkAttempts = 5;
+// A walk has to lead at least this far beyond the agent's stopping distance, or it would be over
+// before it shows.
+constexpr float kShortestWalk = 0.5f;
+// Sideways speed up to which a walking avatar keeps its facing, so that a nearly vertical stretch
+// does not flip it.
+constexpr float kTurnSpeed = 0.1f;
+
+// Sends the agent to a random point near `from` and stores that point in `target`. False, with
+// `target` unchanged and no walk begun, when the agent cannot walk or no draw leads anywhere.
+bool startWalk(engine::NavAgent* agent, engine::Vec3 from, engine::Vec3& target) {
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return false;
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        engine::Vec3 point = from + engine::Vec3{static_cast<float>(engine::Random::range(-3, 3)),
+                                                 static_cast<float>(engine::Random::range(-3, 3)), 0};
+        if (!agent->setDestination(point)) continue;
+        // The agent heads for the mesh point nearest to the drawn one, which can lie right where
+        // the avatar stands, so the distance is measured to the former.
+        float distance = engine::Vec2::distance(agent->destination(), from);
+        if (distance < agent->stoppingDistance() + kShortestWalk) continue;
+        target = point;
+        return true;
+    }
+    // The last draw may have been accepted and then found too close.
+    agent->resetPath();
+    return false;
+}
+
+// Whether the agent is still on its way.
+bool walkUnderWay(const engine::NavAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled()) return false;
+    // The remaining distance means little while a path is still being worked out, so a pending
+    // path never counts as arrival.
+    if (agent->pathPending()) return true;
+    // Without a path the remaining distance is infinite and would never count as arrival.
+    if (!agent->hasPath()) return false;
+    return agent->remainingDistance() > agent->stoppingDistance() || agent->velocity().sqrLength() != 0;
+}
+
 void setScaleX(engine::Transform* t, float x) {
     engine::Vec3 s = t->localScale();
     t->setLocalScale({x, s.y, s.z});
@@ -66,13 +108,20 @@
 void MainCharacter::update() {
     if (!moving) return;
     ChangeLayer();
-    if (!agent || !agent->isActiveAndEnabled()) return;
-    // The remaining distance means little while a path is still being worked out, so a pending
-    // path never counts as arrival. The avatar must also have no path left or stand still.
-    if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() &&
-        (!agent->hasPath() || agent->velocity().sqrLength() == 0)) {
+    if (!walkUnderWay(agent.get())) {
         moving = false;
         character->animationComp()->PlayIdle();
+        return;
+    }
+    // The velocity may still belong to the walk before while a new path is pending.
+    if (agent->pathPending()) return;
+    // A route around an obstacle can lead away from the target for a while, so the facing follows
+    // the movement and not the target.
+    float sideways = agent->velocity().x;
+    if (sideways < -kTurnSpeed) {
+        setScaleX(transform(), -1);
+    } else if (sideways > kTurnSpeed) {
+        setScaleX(transform(), 1);
     }
 }
 
@@ -114,29 +163,37 @@
         for (int countdown = engine::Random::range(3, 6); countdown > 0; --countdown) {
             co_await engine::Wait::seconds(1);
         }
-        // Neither action is awaited, so the next count begins at once, even while a walk is still
-        // under way.
-        if (engine::Random::range(0, 2) == 1) {
-            AutoPatrolling();
-        } else {
-            AutoPlayAnimationEmo();
-        }
+        if (engine::Random::range(0, 2) == 1) AutoPatrolling();
+        // The emote also stands in for a walk that found nowhere to go.
+        if (!moving) AutoPlayAnimationEmo();
+        // An emote is not awaited, but a walk is: the next count begins once the avatar stands, so
+        // its action cannot fall into the walk.
+        auto standing = [this] { return !moving; };
+        if (moving) co_await engine::Wait::until(standing);
     }
 }
 
 void MainCharacter::AutoPatrolling() {
+    engine::Vec3 position = transform()->position();
+    // Without a destination the walk clip would play on the spot. A walk already under way loses
+    // its path when no new one is found, and update() then ends it.
+    if (!startWalk(agent.get(), position, target)) return;
     moving = true;
-    engine::Vec3 position = transform()->position();
-    target = position + engine::Vec3{static_cast<float>(engine::Random::range(-3, 3)),
-                                     static_cast<float>(engine::Random::range(-3, 3)), 0};
-    if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->setDestination(target);
     character->animationComp()->PlayMove();
     // Mirrors the figure only for a target to the left; an equal x faces the same way as a walk to
     // the right.
     setScaleX(transform(), target.x < position.x ? -1.0f : 1.0f);
 }
 
-void MainCharacter::AutoPlayAnimationEmo() { character->animationComp()->PlayAuto(engine::Random::range(0, 5), false); }
+void MainCharacter::AutoPlayAnimationEmo() {
+    // Emotes are played standing: an agent still walking would slide the figure along in the emote
+    // clip, and its arrival would cut the clip short.
+    if (moving) {
+        moving = false;
+        if (agent) agent->resetPath();
+    }
+    character->animationComp()->PlayAuto(engine::Random::range(0, 5), false);
+}
 
 void MainCharacter::OnPress(engine::Vec2 screen) {
     moving = false;
